When the demo art registry refuses a graphic, its error does not help to find the mistake. A repeated number gives "graphic number used twice" without the number or what already holds it, and zero or a negative number gets the same misleading text. A bad animation frame is reported without the animation, the frame or the rule it breaks, and an empty frame list fails with a bare standard library error. Please make these errors say which graphic is at fault and why. What is accepted, and the exception types thrown, should stay the same.

The registry enforces its numbering rules in two places, `Slot` and `AnimationAt`, and both throw a fixed string. `Slot` joins two conditions in one test: a number that is zero or negative, and a number that `emplace` finds already present in `grhs_`. Either one produces "graphic number used twice". For a call with 0 that text is wrong, because nothing has been used twice.

The text matters because the people who hit these errors are editing art code. Numbers come partly from the caller, as with the camp fire animation placed at `kCampFireGrh`, and partly from `NextFree`. A clash can therefore lie between two drawing routines that have nothing else in common. The number alone would help, but the useful fact is what already occupies it, and at the moment of the throw the registry has that entry in `grhs_`.

In `AnimationAt` the loop tests three things for each frame: that it is numbered below the animation, that `Find` knows it, and that its `NumFrames` is 1. All three failures share the text "animation frames must be stills defined before it". With a list built in a loop, as the character sheets do, the reader cannot tell which element is wrong or which of the three tests it failed. An empty list passes the loop untouched and then fails in `frames.at(0)`, where the message belongs to the standard library and mentions neither animations nor graphics.

I want to keep the checks exactly as they are and only enrich what they report. The existing texts stay as the opening words of the repeat and frame errors, with the details after a colon, so anything that matches on those phrases keeps working. The non-positive case is the exception: it needs its own text, "graphic number must be positive", because the present one describes a different mistake.

For a number already taken, `Slot` keeps the result of `emplace`, which already points at the existing entry, and passes that entry to a small file-local function, `DescribeGrh`. A function in an unnamed namespace is enough, since it needs only the number and the `GrhInfo`, and the class interface does not have to grow. As an example, suppose 511 is a 32 by 32 still at the origin of bitmap 3 and is then claimed again. Today the error is "graphic number used twice". With the new lines it is "graphic number used twice: 511 is already a still of bitmap 3 at (0, 0), 32x32". A call of `Slot` with 0 gives "graphic number must be positive: 0".

Telling a still from an animation needs some care. `NumFrames` equal to 1 does not settle it, because the present loop also lets an animation be built from a single frame. Such an entry names no bitmap of its own, so describing it as a still would point at bitmap 0. `DescribeGrh` therefore compares `Frames` with a list holding only the graphic's own number, which is the form a still should have, and otherwise lists the frames. I leave the frame rule itself on `NumFrames != 1`, so a one-frame animation is still accepted as a frame, as it is today.

For frames, `FrameProblem` applies the same three tests in the same order and returns an empty string when a frame is fine. The order matters because a number can fail more than one test, and checking the position first matches the short-circuit in the present condition. Suppose 4 is an animation over 1, 2 and 3, and animation 10 is requested over 1 and 4. The present text names none of these numbers. The new one ends with "in graphic 10, frame 2 of 2 (4) is an animation with frames 1, 2, 3". I count frames from 1 because `GrhInfo` itself calls `Frames[0]` frame 1.

The empty list gets a test of its own before the loop. I considered throwing `std::logic_error` there, as the other checks do, but today's exception from `at` is `std::out_of_range`, and a handler may name that type. Throwing `std::out_of_range` with a proper text keeps such a handler working, and one that catches `std::logic_error` also still works because that is its base class. Once the test has passed, `frames.at(0)` always finds an element.

Order of failure is the other thing to preserve. `AnimationAt` checks its frames before it calls `Slot`, so a bad frame list for a taken number still reports the frame and leaves the map untouched. In `Slot`, testing for a non-positive number before `emplace` also matches the present short-circuit, so no blank entry is ever inserted for 0. Descriptions are built only once a check has failed, so valid graphics gain no formatting work beyond an empty string per frame.

A test should pin the repeat text for a taken still and for a taken animation, the separate text for 0, and each of the three frame failures with its position. It should also check that an empty list throws `std::out_of_range` with the animation's number in the message, and that a single-frame animation occupying a number is described as an animation. The only other need is the `<string>` header, plus a sentence in the comment at the top saying what the errors report.

@@ -3,15 +3,45 @@
  * number, filled either at a number the caller chooses or at the next number that is neither fixed
  * nor taken. Slot rejects any number already in use. Animations check that each frame is an
  * earlier still, and Table then flattens the map into an indexed table running from 0 to the
- * highest number.
+ * highest number. A refused number or frame list is reported with the graphic numbers involved
+ * and, where another graphic is in the way, with what that graphic is.
  */
 #include "tools/data/art_registry.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/data/demo_world_table.h"
 
 namespace kal::data {
+
+namespace {
+
+// What a graphic is, for error texts. A still is its own only frame; NumFrames alone would not
+// tell, because an animation over a single frame has 1 there as well.
+std::string DescribeGrh(int32_t grh, const GrhInfo& info) {
+  if (info.Frames == std::vector<int32_t>{grh})
+    return "a still of bitmap " + std::to_string(info.FileNum) + " at (" +
+           std::to_string(info.SourceX) + ", " + std::to_string(info.SourceY) + "), " +
+           std::to_string(info.PixelWidth) + "x" + std::to_string(info.PixelHeight);
+  std::string text = "an animation with frames ";
+  for (size_t i = 0; i < info.Frames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(info.Frames[i]);
+  }
+  return text;
+}
+
+// Why `frame` cannot be a frame of animation `grh`; empty when it can. `info` is the frame's
+// entry, or null when the number is not defined.
+std::string FrameProblem(int32_t grh, int32_t frame, const GrhInfo* info) {
+  if (frame >= grh) return "is not numbered below it";
+  if (!info) return "is not defined";
+  if (info->NumFrames != 1) return "is " + DescribeGrh(frame, *info);
+  return {};
+}
+
+}  // namespace
 
 // A number counts as fixed if it is the gold graphic, a tree or water graphic, or lies in either
 // closed range of fixed art or object graphics.
@@ -36,10 +66,14 @@
 }
 
 GrhInfo& ArtRegistry::Slot(int32_t grh) {
-  // Zero and negative numbers are refused as well as repeats; emplace inserts a blank GrhInfo only
-  // when the number is new.
-  if (grh <= 0 || !grhs_.emplace(grh, GrhInfo{}).second) throw std::logic_error("graphic number used twice");
-  return grhs_[grh];
+  if (grh <= 0)
+    throw std::logic_error("graphic number must be positive: " + std::to_string(grh));
+  // emplace inserts a blank GrhInfo only when the number is new; otherwise it finds the holder.
+  const auto [it, isNew] = grhs_.emplace(grh, GrhInfo{});
+  if (!isNew)
+    throw std::logic_error("graphic number used twice: " + std::to_string(grh) + " is already " +
+                           DescribeGrh(grh, it->second));
+  return it->second;
 }
 
 const GrhInfo* ArtRegistry::Find(int32_t grh) const {
@@ -79,11 +113,18 @@
 }
 
 int32_t ArtRegistry::AnimationAt(int32_t grh, const std::vector<int32_t>& frames, float speedMs) {
-  // A frame must be numbered below the animation and be a single-frame still, so nested animations
-  // are refused; an empty list passes this loop, but frames.at(0) then throws std::out_of_range.
-  for (int32_t f : frames)
-    if (f >= grh || !Find(f) || Find(f)->NumFrames != 1)
-      throw std::logic_error("animation frames must be stills defined before it");
+  if (frames.empty())
+    throw std::out_of_range("animation without frames: graphic " + std::to_string(grh));
+  // A frame must be numbered below the animation and have a single frame itself, so an animation
+  // over several frames is refused. Error texts count frames from 1.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string problem = FrameProblem(grh, frames[i], Find(frames[i]));
+    if (!problem.empty())
+      throw std::logic_error("animation frames must be stills defined before it: in graphic " +
+                             std::to_string(grh) + ", frame " + std::to_string(i + 1) + " of " +
+                             std::to_string(frames.size()) + " (" + std::to_string(frames[i]) +
+                             ") " + problem);
+  }
   // Only the first frame supplies the size, and later frames are not compared with it.
   const GrhInfo first = *Find(frames.at(0));
   GrhInfo& info = Slot(grh);
